A start that finds another helper serving the same settings file can end wrongly when that helper goes away, or is replaced, before it answers the follow-up request. The start then tells the user to quit a program that no longer runs, or dies with a fatal error about its settings window, and possibly nobody serves. A failed quit request or a failed request for a settings address should end the start only if that helper still answers. Otherwise the start should deal with whichever helper answers now, or go on towards serving.

handOverTo works from a server::RunningHelper that an earlier probe produced, and it treats that snapshot as current for every request it makes. If the versions differ and server::QuitRunning returns false, it prints that an older helper is running on the port, tells the user to quit it first, and returns 0. If the versions match, showRunning fails and adminURL fails too, it calls base::Fatal. Both endings assume that the helper is alive and uncooperative. A false from QuitRunning does not prove that, because the request also fails when nobody is listening any more.

The helper can disappear in that gap because the user quits it, or because two starts overlap. Take an old helper that does not use the serve lock, and two starts of a newer version. One start holds the lock and asks the old helper to quit. The other finds the lock taken, probes, sees the same old helper and asks it to quit as well. QuitRunning also waits for the port to become free, so the second start can get false either because the old helper is already gone or because the first start has taken the port.

Suppose built.version is 2.1.0 and the probe gave port 47613 with version 2.0.0, and that helper exits before the quit request arrives. Today QuitRunning returns false, the start prints that 2.0.0 is running on port 47613, and it returns 0. With the new check, stillServing finds no helper, HandOver probes once more, finds none either and returns an empty optional, so the start goes on. If the other start is by then serving as 2.1.0 on 47613, stillServing sees a different version. HandOver then takes the matching-version path, so the running helper is asked to show its window and the start ends with 0.

The remedy is to confirm a failure before acting on it. stillServing probes again and compares both port and version with the earlier result. Only if both match do the existing message or the existing fatal error apply, with their texts unchanged. If they do not match, the snapshot is stale and the decision has to be made afresh, which is exactly what HandOver does: it probes and then either goes on or hands over to what it finds. Calling it avoids a second copy of that logic.

Simply returning std::nullopt when the old helper is gone would be shorter, but it is wrong when another helper has replaced it. ClaimServing calls HandOver with the lock already held and returns that lock for serving on an empty result, so a helper without the lock could end up running beside this one. Probing before each request instead would only narrow the gap. I also leave showRunning alone, because a reply other than 204 there already has a fallback in the browser, and the failure that matters is the later one from adminURL. A browser that cannot be opened remains fatal, since that says nothing about the helper.

A slow but living helper may miss the confirming probe. HandOver then probes again, so the helper gets another chance and is asked again if it answers. If it misses both probes, the start goes on, which is the same risk the first probe already carries. A helper that accepted the quit but whose port is not free in time also counts as gone once it stops answering. Serving then probably moves to a later port, and that still has to be checked.

In ClaimServing an empty result from handOverTo now means that the helper quit or was gone when asked. Starting the deadline again suits both cases, because the lock ends with the process and another start may be about to take it. The code there stays as it is, but its two comments mention only a helper that quits, so they need correcting.

Tests should pin down a fake helper that answers one status probe and then closes, in both the matching and the differing version, and expect an empty result from HandOver. Another should replace the old version with the built one during the quit request and expect 0 with the already-running line. A helper that keeps answering its status but refuses to quit must still produce the quit-it-first line and 0.

@@ -1,9 +1,10 @@
 /*
  * Settles which process serves a settings file when a start may meet another helper. ClaimServing
  * loops between trying the lock and probing for a running helper, and handOverTo decides from the
- * version whether this start ends or goes on. An empty optional means go on; a number is the exit
- * status. The code after each base::Fatal uses the result just tested, so it relies on that call
- * not returning.
+ * version whether this start ends or goes on. The helper may be gone by the time it is asked, so
+ * a failed quit or entry request is judged only after a new probe. An empty optional means go on;
+ * a number is the exit status. The code after each base::Fatal uses the result just tested, so it
+ * relies on that call not returning.
  */
 #include "app/handover.h"
 
@@ -33,7 +34,16 @@
 
 namespace {
 
-// The hand-over with a helper found serving these settings; none when serving goes on.
+// Whether a new probe finds the helper that an earlier one found: the same version on the same
+// port. False when no helper answers any more or another one has taken its place.
+bool stillServing(const server::RunningHelper& found, const config::Store& cfg) {
+  const auto now = server::Running(cfg);
+  return now && now->port == found.port && now->version == found.version;
+}
+
+// The hand-over with a helper found serving these settings; none when serving goes on. The helper
+// may end, or another start may replace it, after the probe that found it. When it fails a request
+// and is no longer the one serving, the decision is made again from a new probe.
 std::optional<int> handOverTo(const server::RunningHelper& running, const Options& o, const config::Store& cfg,
                               const BuildSettings& built, std::FILE* out) {
   if (running.version == built.version) {
@@ -41,13 +51,19 @@
     // browser is opened from here only if it does not answer 204.
     if (!o.background && !showRunning(cfg, running.port)) {
       auto url = adminURL(cfg, running.port);
-      if (!url) base::Fatal(url.error().text);
+      if (!url) {
+        if (!stillServing(running, cfg)) return HandOver(o, cfg, built, out);
+        base::Fatal(url.error().text);
+      }
       if (auto opened = browser::OpenAppOutside(*url); !opened) base::Fatal(opened.error().text);
     }
     fmt::print(out, "Vantry Connect is already running on port {}.\n", running.port);
     return 0;
   }
   if (server::QuitRunning(cfg, running.port)) return std::nullopt;
+  // A failed quit is no refusal when the helper had already ended, or when another start asked it
+  // first and now serves on its port.
+  if (!stillServing(running, cfg)) return HandOver(o, cfg, built, out);
   fmt::print(out, "An older Vantry Connect ({}) is running on port {}: quit it first.\n", running.version,
              running.port);
   return 0;
@@ -77,11 +93,12 @@
     }
     if (auto running = server::Running(cfg)) {
       if (auto ended = handOverTo(*running, o, cfg, built, out)) return *ended;
-      // The other version quit: its lock ends with its process.
+      // The helper quit, or was gone when it was asked: its lock ends with its process. Another
+      // start may take the lock first, so that one gets the whole wait to answer.
       deadline = std::chrono::steady_clock::now() + kHolderWait;
     }
-    // Checked after an attempt, so the lock is tried at least once. Each helper that agrees to
-    // quit starts the wait afresh.
+    // Checked after an attempt, so the lock is tried at least once. Each helper that quits, or is
+    // gone when asked, starts the wait afresh.
     if (std::chrono::steady_clock::now() > deadline) {
       base::Fatal(
           fmt::format("another Vantry Connect holds {} and does not answer", config::ServeLock::PathFor(cfg.Path())));
